The helper thread that closes a JACK client when its server goes away is set up without enough care. If its semaphore cannot be created, the thread starts anyway and may spin forever, which also hangs the owner's close. If the thread cannot be created, a watch is still handed out, although its client then stays open after the server has gone, and closing it late can crash in libjack. The thread also takes signals meant for the program. Make the setup dependable, keep ordinary signals off that thread, and have opening a watch return null when it has no helper.

The closer depends on two resources, a semaphore and a thread, and the present code checks only one of them. DesktopJackCloserStart ignores the result of sem_init and records in threadStarted whether pthread_create succeeded. Everything after that assumes the semaphore is valid: the thread waits on it, DesktopJackCloserServerGone posts it, and DesktopJackCloserClose destroys it.

The first weak point is a failed sem_init, which happens for instance where unnamed semaphores are not implemented. Suppose it returns -1 and pthread_create returns 0. Under the present lines threadStarted is true, and JackCloserRun enters a loop that repeats sem_wait as long as the result is not 0. That loop is right for an interrupted wait, but a wait that fails every time turns it into a busy loop with no exit. DesktopJackCloserClose then closes the client, posts a semaphore that was never initialised, and blocks in pthread_join. With the new lines the same failure leaves threadStarted false and starts no thread, so the owner closes the client and returns.

I do not want to solve this by leaving the loop on any error other than EINTR. The next statement in JackCloserRun claims the client and closes it, so an early exit would close a healthy client whose server is still running. It is simpler to guarantee that a thread which runs always has a semaphore to wait on. I therefore treat the two as a pair: if sem_init fails there is no thread, and if the thread fails the semaphore is destroyed at once. The header's struct already has threadStarted, which can now stand for both, so no new member is needed.

That pairing has consequences in the two other closer functions. DesktopJackCloserServerGone may post only when threadStarted is true, because otherwise there is no semaphore. The check is a plain read of a bool, so the function remains suitable for a shutdown callback. In DesktopJackCloserClose the sem_destroy call moves inside the branch that joins the thread. The order there still matters: the join has to come before the destroy, as the existing comment says.

The second weak point is in DesktopJackWatchOpen. Say pthread_create returns EAGAIN. Today the closer falls back to the owner's close, and the watch is activated and returned as if nothing were missing. When the server goes away, WatchShutdown sets gone and posts a semaphore nobody waits on, and the client stays open until the owner closes it. The header says that a client closed only after a server of the same name came back would crash in libjack, so this is exactly the situation the closer exists to prevent.

For the watch there is a better answer than running without the helper. The MIDI input already handles a null watch by asking JackServerRunning instead, so returning null gives it a working path. That check probably misses a server that restarts between two polls, but this is a milder fault than a crash. In the EAGAIN example, DesktopJackWatchOpen now closes the client straight away, deletes the watch and returns null. I considered letting DesktopJackWatchServerGone close the client when it is polled, but that only narrows the dangerous interval, and it gives a const query a side effect.

The audio stream uses the same closer, and DesktopJackCloserStart returns void, so it cannot be told about the failure through the result. I keep the existing fallback for it: without a thread, the owner's close closes the client. Refusing the stream would be a decision for the audio code, and losing sound over a missing helper seems too harsh.

The third point is signals. A new thread inherits the signal mask of its creator, and the present code leaves that mask alone, so a process-directed signal such as SIGTERM can run the program's handler on this helper. I block signals just before pthread_create and restore the caller's mask right after it, so the thread is born with them blocked. Blocking them inside JackCloserRun would leave a short interval at the start. It may also help with SIGPIPE, if libjack writes to a connection whose server is dead.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by a fault in the thread itself, and a crash handler, if the program has one, should still see them, so I take these five out of the set. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that anything the caller already blocks remains blocked. The wait loop stays, because some signals cannot be blocked, but its comment has to say so.

A test should pin down the failure paths by substituting sem_init and pthread_create. With sem_init failing, start followed by close must return, close the client once, and never touch the semaphore. With pthread_create failing, the semaphore must be destroyed once, and DesktopJackWatchOpen must return null with its client closed. A further check should compare the caller's signal mask before and after DesktopJackCloserStart. On the normal path, a shutdown callback followed by the owner's close must still close the client exactly once.

@@ -1,6 +1,8 @@
 // JACK clients closed as soon as their server goes away, on a thread of their
 // own, and the watch client that tells a MIDI input whether its server went away.
 #include "platform/toolkit/desktop/jack_watch.h"
+
+#include <signal.h>
 
 namespace {
 
@@ -8,6 +10,9 @@
 // or by its owner, whichever claims it first through an atomic exchange. The shutdown callback
 // only posts a semaphore; the thread wakes, tries the claim and closes. The watch adds a flag, set
 // in that callback, which other code can poll.
+// The semaphore and the thread come as a pair: when either cannot be had, the closer has neither,
+// and only its owner closes the client. threadStarted tells which. A watch is not handed out in
+// that state.
 enum JackCloserBy : uint8_t {
   JACK_CLOSER_NOBODY,
   JACK_CLOSER_THREAD,
@@ -18,7 +23,8 @@
 
 void *JackCloserRun(void *data) {
   DesktopJackCloser *closer = static_cast<DesktopJackCloser *>(data);
-  // A signal can interrupt the wait, so it is repeated until a post arrives.
+  // Most signals are blocked here, but not all can be, and one may interrupt the wait, so it is
+  // repeated until a post arrives. The semaphore is valid whenever this thread runs.
   while (sem_wait(&closer->wake) != 0) {
   }
   uint8_t nobody = JACK_CLOSER_NOBODY;
@@ -26,17 +32,38 @@
   return nullptr;
 }
 
+// Starts the thread with signals blocked, so that the program's handlers do not run on it. A thread
+// inherits the mask of its creator, so the mask is set around the creation and then put back.
+bool JackCloserStartThread(DesktopJackCloser *closer) {
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  // Raised by a fault in the thread itself: a crash handler should still see these.
+  const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+  for (int fault : faults) sigdelset(&blocked, fault);
+  bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+  bool started = pthread_create(&closer->thread, nullptr, JackCloserRun, closer) == 0;
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
 }  // namespace
 
 void DesktopJackCloserStart(DesktopJackCloser *closer, jack_client_t *client) {
   closer->client = client;
   closer->by.store(JACK_CLOSER_NOBODY);
-  sem_init(&closer->wake, 0, 0);
-  // Without a thread, the owner's close is the one that closes the client.
-  closer->threadStarted = pthread_create(&closer->thread, nullptr, JackCloserRun, closer) == 0;
+  closer->threadStarted = false;
+  // Without a thread, the owner's close is the one that closes the client. A thread that had no
+  // semaphore to wait on would spin, so none is started then.
+  if (sem_init(&closer->wake, 0, 0) != 0) return;
+  closer->threadStarted = JackCloserStartThread(closer);
+  if (!closer->threadStarted) sem_destroy(&closer->wake);
 }
 
-void DesktopJackCloserServerGone(DesktopJackCloser *closer) { sem_post(&closer->wake); }
+void DesktopJackCloserServerGone(DesktopJackCloser *closer) {
+  // Without a thread there is no semaphore either.
+  if (closer->threadStarted) sem_post(&closer->wake);
+}
 
 void DesktopJackCloserClose(DesktopJackCloser *closer) {
   uint8_t nobody = JACK_CLOSER_NOBODY;
@@ -48,8 +75,8 @@
     // out a close the thread had begun, and must precede destroying the semaphore.
     sem_post(&closer->wake);
     pthread_join(closer->thread, nullptr);
+    sem_destroy(&closer->wake);
   }
-  sem_destroy(&closer->wake);
 }
 
 struct DesktopJackWatch {
@@ -75,10 +102,17 @@
   if (!client) return nullptr;
   DesktopJackWatch *watch = new DesktopJackWatch{};
   DesktopJackCloserStart(&watch->closer, client);
-  // Registered before activation, as JACK requires, and after the closer started, since the
-  // callback posts its semaphore.
-  jack_on_shutdown(client, WatchShutdown, watch);
-  if (jack_activate(client) != 0) {
+  // Without the thread, the client would stay open after its server went away, and closing it once
+  // another server of the same name runs can crash. No watch is better than that one: the caller
+  // then looks for the server itself.
+  bool ready = watch->closer.threadStarted;
+  if (ready) {
+    // Registered before activation, as JACK requires, and after the closer started, since the
+    // callback posts its semaphore.
+    jack_on_shutdown(client, WatchShutdown, watch);
+    ready = jack_activate(client) == 0;
+  }
+  if (!ready) {
     DesktopJackCloserClose(&watch->closer);
     delete watch;
     return nullptr;
